The assignment of a skin's colours to JUCE colour ids is spread over a run of separate calls in applySkinColours, and the creme corrections have their own entry type and a branch that works for skin 0 alone, although the panel entries express the same kind of correction in another form. A colour in Colours that is assigned to no id also goes unnoticed. Please make these assignments readable as data, let any skin have corrections in the form the panels use, and make the build fail when the number of assignments does not match Colours. Every resulting colour must stay as it is.

applySkinColours has three stages today. It calls setAll nine times, once for each member of Colours, then it writes two settings that are the same for every skin, and finally it runs a loop over cremeExceptions if clamp (skin) is 0. The stages are sound, but the knowledge of which colour belongs to which id is held partly in function arguments and partly in tables, so I have to read both to answer a simple question about one id.

The second awkward point is that there are two types for one idea. SingleColour pairs one id with a value and carries no skin, because the skin is hard-coded in the condition around the loop. PanelChange pairs a list of ids with a value and names the skin it belongs to. Both say that a given skin shows some ids differently from what has been set before.

The consequence shows as soon as another skin needs a correction of its own. cremeExceptions cannot hold it, since every entry there is applied to skin 0 only. I would need a second array and a second branch, or a rewrite of the first. The panel entries already solve this by naming their skin, so the better form exists a few lines further down.

The third point is a silent gap. If a colour is added to Colours and nobody adds a matching setAll call, the program still compiles and the new colour never reaches the look-and-feel. Nothing in the present function connects the number of calls with the number of members, so the omission can only be found by looking at the widgets.

I therefore describe the nine assignments as data. Each SkinGroup holds a pointer to a member of Colours and the ids that receive its value. applySkinColours then loops over skinGroups and reads c.*group.colour for the chosen skin. A pointer to member suits this well, because the group names the colour directly, and a misspelt member does not compile. An index into the columns would need a cast or a second list of names.

The groups stand in the same order as the present calls, from text to slot2. That means setColour receives the same ids with the same values in the same sequence as today, and I do not have to argue about whether two groups might share an id. The named lists textIds, labelBackgroundIds and buttonIds stay as they are, and the short lists that are written inside the calls move into the table.

A static_assert next to the table compares the number of groups with sizeof (Colours) divided by sizeof (juce::uint32). All members of Colours are juce::uint32, so the quotient is nine, which is also the number of groups. The check has a limit that I accept: it counts and does not notice a member that is used twice while another is left out. It does catch the likely mistake, which is a new member without a group.

For the corrections I use one type, SkinChange, with the fields skin, ids and argb. It is PanelChange with a name that fits both uses. The creme corrections become the table skinChanges, in which each entry names skin 0, and panelChanges keeps its rows and only changes its declared type. A single helper, applyChanges, clamps the skin and applies the matching entries in order, so the condition on skin 0 disappears from applySkinColours.

The seven creme entries shrink to two, because four ids get 0xffffffff and three get 0xff000000. The seven ids are all different, so grouping them by value cannot alter which value wins. The present comment says that creme draws its label editor white on black, but the values give the edited label a white background and black text. I word the new comment after the values.

I consider putting both kinds of correction into one table with a marker for the panel. I decide against it, because the two sets are applied by two different functions at different times, and a marker would have to be tested in both. Extending Colours with the extra editor colours is not attractive either, since it would add columns that every skin must fill for the sake of creme. The two settings that are common to all skins stay as plain calls, as they depend on no skin and a table would explain nothing more.

Order is the one thing that must not slip. For skin 0, the ids in transparentIds are set to 0x00000000, and TextEditor::backgroundColourId is one of them. Afterwards the creme correction sets that id to 0xffffffff. Under the present lines the final value is therefore 0xffffffff, and it is the same under the new lines, because skinChanges is applied after the groups and after the common settings. If applyChanges ran before them, the editor background would end up transparent, so I keep a comment at that call.

Skin 7 shows the ordinary path. Its table row gives 0xffe2e7e8 as text, 0xff6495ed as buttonOn and 0xffa1a9ad as knobFill. Today the calls write 0xff6495ed to TextButton::buttonOnColourId and 0xffa1a9ad to Slider::rotarySliderFillColourId. The loop over skinGroups reads the same members and writes the same values to the same ids, and skinChanges has no entry for skin 7. An index of 99 is clamped to 7 in both versions, and an index of -3 is clamped to 0 and still gets the creme corrections, because applyChanges clamps before it compares.

The signatures of applySkinColours and applyPanelColours do not change, so the skin looks and the LookAndFeelPanel constructors that call them need no adjustment. The new tables copy the named id lists when the program starts. Those lists are defined earlier in the same file, so they are initialised first. A look-and-feel built during the static initialisation of another file would be at risk, but that risk exists already with the present vectors, and I neither add nor remove it.

A test should pin the final values and not the tables. For skin 0 it should expect 0xffffffff for Label::backgroundWhenEditingColourId and TextEditor::backgroundColourId, and 0xff000000 for Label::textWhenEditingColourId. For skin 7 it should check the values above, and for -3 and 99 the same results as for 0 and 7. For the panels, skin 5 is a good case, since buttonOn must end as 0xffffa500 when applyPanelColours follows applySkinColours.

@@ -1,9 +1,9 @@
 /*
  * Turns a skin index into colours on a JUCE LookAndFeel. applySkinColours writes each of the
- * skin's table colours to a group of colour ids, then sets fixed values, then applies the creme
- * overrides for skin 0. applyPanelColours writes the panel entries for the skin. Because setColour
- * keeps only the last value for an id, calling it after applySkinColours lets the panel colours
- * win.
+ * skin's table colours to its group of colour ids (skinGroups), then sets fixed values, then
+ * applies the skin's entries in skinChanges. applyPanelColours applies the skin's entries in
+ * panelChanges. Because setColour keeps only the last value for an id, calling it after
+ * applySkinColours lets the panel colours win.
  */
 #include "gui/widgets/SkinColours.h"
 
@@ -36,6 +36,28 @@
                                juce::ComboBox::arrowColourId, juce::Slider::thumbColourId,
                                juce::Slider::textBoxOutlineColourId, juce::TextEditor::backgroundColourId };
 
+    // One member of Colours and the ids its value is set on.
+    struct SkinGroup
+    {
+        juce::uint32 Colours::* colour;
+        Ids ids;
+    };
+
+    // One group per member of Colours, in the order of the members.
+    const SkinGroup skinGroups[] {
+        { &Colours::text, textIds },
+        { &Colours::labelBackground, labelBackgroundIds },
+        { &Colours::button, buttonIds },
+        { &Colours::buttonOn, { juce::TextButton::buttonOnColourId } },
+        { &Colours::buttonOnText, { juce::TextButton::textColourOnId } },
+        { &Colours::knobTrack, { juce::Slider::trackColourId, juce::Slider::rotarySliderOutlineColourId } },
+        { &Colours::knobFill, { juce::Slider::rotarySliderFillColourId } },
+        { &Colours::slot1, { juce::ProgressBar::backgroundColourId } },
+        { &Colours::slot2, { juce::ProgressBar::foregroundColourId } },
+    };
+    static_assert (std::size (skinGroups) == sizeof (Colours) / sizeof (juce::uint32),
+                   "skinGroups needs one group per member of Colours");
+
     //                             T           L           B           O           N           S           F           P1          P2
     const std::array<Colours, count> table { {
         /* 0 creme */ { 0xff000000, 0x11000000, 0xffb7a287, 0xffffff00, 0xff484848, 0x00000000, 0x00000000, 0x00000000, 0x00000000 },
@@ -48,36 +70,29 @@
         /* 7 sky   */ { 0xffe2e7e8, 0xff34434d, 0xff34434d, 0xff6495ed, 0xff000000, 0xff252f37, 0xffa1a9ad, 0xff4a5f6c, 0xff34434d },
     } };
 
-    // Creme draws its label editor white on black and gives its text editors
-    // a white ground; these ids differ from its groups.
-    struct SingleColour
+    // A value that one skin gives to some ids, on top of what has been set before.
+    struct SkinChange
     {
-        int id;
-        juce::uint32 argb;
-    };
-
-    // Written last for skin 0, overriding values the groups have just set for the same ids.
-    const SingleColour cremeExceptions[] {
-        { juce::Label::backgroundWhenEditingColourId, 0xffffffff },
-        { juce::Label::outlineWhenEditingColourId, 0xffffffff },
-        { juce::TextEditor::highlightedTextColourId, 0xffffffff },
-        { juce::Label::textWhenEditingColourId, 0xff000000 },
-        { juce::TextEditor::highlightColourId, 0xff000000 },
-        { juce::TextEditor::backgroundColourId, 0xffffffff },
-        { juce::TextEditor::textColourId, 0xff000000 },
-    };
-
-    // What the panel look of each skin changes, on top of the skin.
-    struct PanelChange
-    {
-        int panel;
+        int skin;
         Ids ids;
         juce::uint32 argb;
     };
 
+    using SkinChanges = std::vector<SkinChange>;
+
+    // Where a skin differs from its groups and from the fixed values. Creme edits its labels in
+    // black on white and gives its text editors black text on a white ground.
+    const SkinChanges skinChanges {
+        { 0, { juce::Label::backgroundWhenEditingColourId, juce::Label::outlineWhenEditingColourId,
+               juce::TextEditor::highlightedTextColourId, juce::TextEditor::backgroundColourId }, 0xffffffff },
+        { 0, { juce::Label::textWhenEditingColourId, juce::TextEditor::highlightColourId,
+               juce::TextEditor::textColourId }, 0xff000000 },
+    };
+
+    // What the panel look of each skin changes, on top of the skin.
     // Entries apply in order, so a later entry for the same id wins. Skins 2 and 3 have no entries
     // and keep their plain skin colours.
-    const PanelChange panelChanges[] {
+    const SkinChanges panelChanges {
         { 0, { juce::TextButton::buttonColourId, juce::PopupMenu::backgroundColourId, juce::ComboBox::backgroundColourId }, 0xff2f302d },
         { 0, { juce::TextButton::textColourOffId, juce::Label::textColourId, juce::PopupMenu::textColourId, juce::ComboBox::textColourId }, 0xfff4eee1 },
         { 0, { juce::TextButton::textColourOnId }, 0xff000000 },
@@ -98,6 +113,15 @@
     {
         for (auto id : ids)
             lookAndFeel.setColour (id, juce::Colour (argb));
+    }
+
+    // Applies the entries of one skin (clamped) in table order and skips those of other skins.
+    void applyChanges (juce::LookAndFeel& lookAndFeel, const SkinChanges& changes, int skin)
+    {
+        const int index = clamp (skin);
+        for (const auto& change : changes)
+            if (change.skin == index)
+                setAll (lookAndFeel, change.ids, change.argb);
     }
 }
 
@@ -126,33 +150,21 @@
 void applySkinColours (juce::LookAndFeel& lookAndFeel, int skin)
 {
     const auto& c = colours (skin);
-    setAll (lookAndFeel, textIds, c.text);
-    setAll (lookAndFeel, labelBackgroundIds, c.labelBackground);
-    setAll (lookAndFeel, buttonIds, c.button);
-    setAll (lookAndFeel, { juce::TextButton::buttonOnColourId }, c.buttonOn);
-    setAll (lookAndFeel, { juce::TextButton::textColourOnId }, c.buttonOnText);
-    setAll (lookAndFeel, { juce::Slider::trackColourId, juce::Slider::rotarySliderOutlineColourId }, c.knobTrack);
-    setAll (lookAndFeel, { juce::Slider::rotarySliderFillColourId }, c.knobFill);
-    setAll (lookAndFeel, { juce::ProgressBar::backgroundColourId }, c.slot1);
-    setAll (lookAndFeel, { juce::ProgressBar::foregroundColourId }, c.slot2);
+    for (const auto& group : skinGroups)
+        setAll (lookAndFeel, group.ids, c.*group.colour);
     // These two settings are the same for every skin.
     setAll (lookAndFeel, transparentIds, 0x00000000);
     setAll (lookAndFeel, { juce::Slider::textBoxHighlightColourId }, 0xff000000);
 
-    // The overrides must run after all groups, because they reuse ids from textIds,
-    // labelBackgroundIds and transparentIds; if they ran earlier, the groups would overwrite them.
-    if (clamp (skin) == 0)
-        for (auto [id, argb] : cremeExceptions)
-            lookAndFeel.setColour (id, juce::Colour (argb));
+    // The changes must run last, because they reuse ids from textIds, labelBackgroundIds and
+    // transparentIds; if they ran earlier, the calls above would overwrite them.
+    applyChanges (lookAndFeel, skinChanges, skin);
 }
 
 void applyPanelColours (juce::LookAndFeel& lookAndFeel, int skin)
 {
-    const int panel = clamp (skin);
     // Example: skin 5 applies three entries, buttonIds and the rotary fill in 0xffe6cc8e, then
     // buttonOn in 0xffffa500.
-    for (const auto& change : panelChanges)
-        if (change.panel == panel)
-            setAll (lookAndFeel, change.ids, change.argb);
+    applyChanges (lookAndFeel, panelChanges, skin);
 }
 }
